The GL cost tests open the cube and the 3D chart one at a time. The tests should also cover both views being on screen together, in either opening order and closing order. Closing one view must leave the other with its surface and its samples, and the main window must stay raster composed. Please also cover frames that arrive while the 3D chart is hidden, a cube whose context was released before its first showing, and the main window closing with both views open. A leaked context, or a view that loses its surface because the other one closed, would otherwise go unnoticed.

The purpose of these tests is stated at the top of the file: OpenGL should exist only while a GL view is on screen. GlViewCycle checks this for one view per case, because GetParam().chart selects either the chart or the cube, and item(), drawing() and closeView() all follow that choice. No parameter of that suite can describe two views at once.

Users can open both windows from the menu, and the main window feeds them one after the other for every sample. So having both open is an ordinary state. It is also the state in which cleanup can go wrong in two ways. Closing one view may drop too little, which leaves a context behind, or too much, which takes the surface from the view that is still open.

A single-view test can catch the first fault but not the second, since no other surface exists that could be lost. I therefore want a suite whose parameters are the opening order and the closing order. With two views and two orders that makes four cases, and each view gets to be both the one that closes and the one that remains.

I considered adding a second view to ViewCase instead. That would make the single-view cycle branch on whether a partner is open, and its expectations after closing would differ from case to case. A separate GlViewPair suite keeps both tests easy to read, and a failing case name says directly which order broke.

Both suites have to find the menu item for a view, ask whether the view holds its surface, and close it. At the moment item(), drawing() and closeView() answer those questions from GetParam(), so another suite cannot use them. I move the logic into the GlCostTest fixture as itemFor, hasSurface and closeWindow, which take the view as an argument. The three GlViewCycle helpers remain as one-line wrappers, so the body of its test can stay as it is, and the assertion that the view is no longer visible moves along into closeWindow.

The context checks should not rely on exact numbers. How many contexts one window needs depends on Qt, because the backing store probably has a context of its own beside the one of the widget. I compare counts instead: the count with both views open must be greater than with one. After one view closes, the count must be above zero and below the count with both. Zero is demanded only once both are closed.

Suppose that one open view accounts for 2 contexts and both views for 4. In the case chartThenCubeChartCloses, withOne is 2 and withBoth is 4, and after the chart closes any count from 1 to 3 is accepted. If the chart leaked everything, the count would stay at 4 and EXPECT_LT would fail. If its cleanup also took the cube's surface, ASSERT_TRUE(hasSurface(stays)) would stop the test. The present suite opens one view per case, so it cannot produce the second situation.

A surface alone does not prove that the remaining view still works, so expectOnlyFed sends one frame with the values 10, 20 and 30. If the chart stays, its series must grow by exactly one point while the cube keeps its former pitch. If the cube stays, its pitch must become 10 while the series keeps its size. This matches how the main window treats its views, which get a sample only while they report that they are showing.

The pair test then reopens the closed view while the other one is still on screen, and closes the one that had stayed. This exchanges the roles within a single case, so a surface made beside an existing one is also tested for surviving the other's departure. The main window is checked for raster composition with both views open and again after the first one closes, because either moment could push it into GL composition.

The chart test that keeps points between showings has a smaller gap. It closes the chart, settles and reopens it without feeding anything in between, and then expects points + 50. If points is 50, the reopened chart must hold 100. A chart that wrongly collected frames while hidden would pass today, since no frames arrive in that time. With a capture run while the chart is closed, such a chart would already hold 100 where the new check expects 50.

The later expectation of points + 50 remains correct, because the frames sent to the hidden chart are not kept. The comment below it needs correcting, however. It speaks of every point since the first showing, which could now be read as including the frames that arrived while the chart was hidden. I reword it to say that the window holds the points of both showings.

The cube can also give up its context for good through releaseContext(), after which glView() is documented to be null. I release it before the first showing and then open it. The window must appear without a surface, without a live context and with raster composition. Releasing first is deliberate: if the cube had been shown with a surface before, its native window might still be GL composed, and the test would then depend on Qt's backing store. Opening the chart afterwards shows that the release affects the cube alone.

The last case closes the main window while both views are open. The cube overrides mainWindowClosing() to release its context, so glView() must be null after the close. I do not demand zero contexts at that point, because the chart has no such override and its window may still exist. Once form is reset, both views are destroyed with it and the count must be zero. The test clears cube and chart right after the reset so that no dangling pointer remains in the fixture.

All the new expectations rest on the documented behaviour of the two windows and on relations that hold for any number of contexts per window. I leave the software rasteriser's threads out of the new tests, because they probably outlive the contexts that started them, and a check on them would depend on the order of the tests. The file comment gains a few words saying that the views are now opened together as well as one at a time.

@@ -1,5 +1,6 @@
 // OpenGL only while a GL view is on screen: contexts and GL-composed windows, counted
-// in a real main window with the cube and the 3D chart attached as the program does.
+// in a real main window with the cube and the 3D chart attached as the program does, opened
+// one at a time and together.
 #include "FormFixture.h"
 #include "OnOffSwitch.h"
 #include "TView_3D_Form.h"
@@ -98,6 +99,22 @@
         for (int i = 0; i < 5; ++i)
             QTest::qWait(20);
     }
+    /// The menu item that opens `view`, the cube or the chart.
+    QAction* itemFor(const QWidget* view) const {
+        return view == chart ? form->mainMenus()->Show_3D_Chart_Item : form->mainMenus()->Show_3D_Item;
+    }
+    /// True while `view`, the cube or the chart, holds its drawing surface.
+    bool hasSurface(const QWidget* view) const {
+        return view == chart ? chart->Chart1 != nullptr : cube->glView() != nullptr;
+    }
+    void closeWindow(QWidget* view, bool byWindowTitle = false) {
+        if (byWindowTitle)
+            view->windowHandle()->close();
+        else
+            view->close();
+        ASSERT_FALSE(view->isVisible());
+        settle();
+    }
     TView_3D_Form* cube = nullptr;    // owned by the main window
     T_3D_Chart_Form* chart = nullptr; // owned by the main window
 };
@@ -121,18 +138,9 @@
 class GlViewCycle : public GlCostTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
     QWidget* view() const { return GetParam().chart ? static_cast<QWidget*>(chart) : cube; }
-    QAction* item() const {
-        return GetParam().chart ? form->mainMenus()->Show_3D_Chart_Item : form->mainMenus()->Show_3D_Item;
-    }
-    bool drawing() const { return GetParam().chart ? chart->Chart1 != nullptr : cube->glView() != nullptr; }
-    void closeView() {
-        if (GetParam().byWindowTitle)
-            view()->windowHandle()->close();
-        else
-            view()->close();
-        ASSERT_FALSE(view()->isVisible());
-        settle();
-    }
+    QAction* item() const { return itemFor(view()); }
+    bool drawing() const { return hasSurface(view()); }
+    void closeView() { closeWindow(view(), GetParam().byWindowTitle); }
 };
 
 TEST_P(GlViewCycle, AContextOnlyWhileShownAndTheMainWindowNeverGlComposed) {
@@ -162,6 +170,68 @@
 INSTANTIATE_TEST_SUITE_P(Views, GlViewCycle, ::testing::ValuesIn(kViews),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+struct PairCase {
+    const char* what;
+    bool chartFirst;  ///< the 3D chart is opened before the cube, else after it
+    bool firstCloses; ///< the view opened first is closed first
+};
+
+class GlViewPair : public GlCostTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    QWidget* first() const { return GetParam().chartFirst ? static_cast<QWidget*>(chart) : cube; }
+    QWidget* second() const { return GetParam().chartFirst ? static_cast<QWidget*>(cube) : chart; }
+    /// One more frame reaches `view` and not the other one, which is closed.
+    void expectOnlyFed(const QWidget* view) {
+        const std::size_t held = chart->Series1().size();
+        const float pitch = cube->Cube_Pitch();
+        feed(makeFrame({10, 20, 30}));
+        form->refreshDisplays();
+        EXPECT_EQ(chart->Series1().size(), held + (view == chart ? 1u : 0u));
+        EXPECT_EQ(cube->Cube_Pitch(), view == cube ? 10.0f : pitch);
+    }
+};
+
+TEST_P(GlViewPair, ClosingOneViewLeavesTheOtherItsSurfaceAndSamples) {
+    QWidget* goes = GetParam().firstCloses ? first() : second();
+    QWidget* stays = GetParam().firstCloses ? second() : first();
+    open(itemFor(first()), first());
+    const int withOne = liveContexts();
+    EXPECT_GT(withOne, 0);
+    open(itemFor(second()), second());
+    const int withBoth = liveContexts();
+    EXPECT_GT(withBoth, withOne) << "the second view must bring a context of its own";
+    ASSERT_TRUE(hasSurface(goes));
+    ASSERT_TRUE(hasSurface(stays));
+    EXPECT_TRUE(rasterComposed(*form));
+
+    closeWindow(goes);
+    EXPECT_FALSE(hasSurface(goes));
+    ASSERT_TRUE(hasSurface(stays)) << "the open view lost its surface with the closed one";
+    EXPECT_FALSE(rasterComposed(*stays));
+    EXPECT_GT(liveContexts(), 0);
+    EXPECT_LT(liveContexts(), withBoth);
+    EXPECT_TRUE(rasterComposed(*form));
+    expectOnlyFed(stays);
+
+    // The closed view comes back beside the open one and outlives it.
+    open(itemFor(goes), goes);
+    closeWindow(stays);
+    EXPECT_TRUE(hasSurface(goes));
+    EXPECT_FALSE(hasSurface(stays));
+    EXPECT_GT(liveContexts(), 0);
+    closeWindow(goes);
+    EXPECT_EQ(liveContexts(), 0);
+}
+
+const PairCase kPairs[] = {
+    {"cubeThenChartCubeCloses", false, true},
+    {"cubeThenChartChartCloses", false, false},
+    {"chartThenCubeChartCloses", true, true},
+    {"chartThenCubeCubeCloses", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, GlViewPair, ::testing::ValuesIn(kPairs),
+                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
 TEST_F(GlCostTest, TheChartKeepsItsViewSwitchesAndPointsBetweenShowings) {
     open(form->mainMenus()->Show_3D_Chart_Item, chart);
     ASSERT_NE(chart->Chart1, nullptr);
@@ -170,8 +240,9 @@
     ASSERT_FALSE(chart->shown().grid);
     const std::size_t points = chart->Series1().size();
     ASSERT_GT(points, 0u);
-    chart->close();
-    settle();
+    closeWindow(chart);
+    runCapture();
+    EXPECT_EQ(chart->Series1().size(), points) << "the hidden chart took samples";
 
     open(form->mainMenus()->Show_3D_Chart_Item, chart);
     ASSERT_NE(chart->Chart1, nullptr);
@@ -179,7 +250,7 @@
     EXPECT_EQ(chart->TrackBar_Rotation->value(), 42);
     EXPECT_FALSE(chart->shown().grid);
     EXPECT_EQ(chart->Series1().size(), points + 50);
-    // The new surface draws what the window holds: every point since the first showing.
+    // The new surface draws what the window holds: the points of both showings.
     EXPECT_FALSE(chart->Chart1->grabFramebuffer().isNull());
     EXPECT_EQ(chart->Chart1->uploadedPoints(), chart->Series1().size());
 }
@@ -204,4 +275,35 @@
     }
 }
 
+TEST_F(GlCostTest, ACubeReleasedBeforeItsFirstShowingOpensWithoutOpenGl) {
+    cube->releaseContext();
+    open(itemFor(cube), cube);
+    EXPECT_EQ(cube->glView(), nullptr);
+    EXPECT_EQ(liveContexts(), 0);
+    EXPECT_TRUE(rasterComposed(*cube));
+    EXPECT_TRUE(rasterComposed(*form));
+
+    // The release is the cube's alone: the chart still gets its surface.
+    open(itemFor(chart), chart);
+    EXPECT_NE(chart->Chart1, nullptr);
+    EXPECT_EQ(cube->glView(), nullptr);
+}
+
+TEST_F(GlCostTest, TheMainWindowTakesTheContextsOfOpenViewsWithIt) {
+    open(itemFor(cube), cube);
+    open(itemFor(chart), chart);
+    ASSERT_TRUE(hasSurface(cube));
+    ASSERT_TRUE(hasSurface(chart));
+
+    form->close();
+    settle();
+    EXPECT_EQ(cube->glView(), nullptr) << "the cube kept its context past the main window's close";
+
+    form.reset(); // deletes both views
+    cube = nullptr;
+    chart = nullptr;
+    settle();
+    EXPECT_EQ(liveContexts(), 0);
+}
+
 } // namespace
